The draw-list and raycast benchmarks measure just one arrangement of the board: tiles spread in one layer and created in the order they are drawn. The draw-list sort therefore gets tiles that are already in order, and a ray at one point meets at most one tile, so a slowdown on stacked tiles would go unnoticed. Please also measure refilling the reused draw list and the screen raycast on a 144-tile board piled several layers high, whose creation order differs from its drawing order. The existing benchmarks should keep their names and measure the same board as today, so that earlier numbers stay comparable.

`Board` builds a single arrangement. Tile `i` gets sorting order `i` and a position from `i % 12` and `i / 12`, so the 144 tiles form a 12 by 12 grid at one z. The order in which the tiles are added to the world is therefore exactly the order in which they should be drawn. Both `BM_CollectDrawList` and `BM_RaycastScreen` use this board.

That is a kind input for the draw list. `DrawList` stores its items in tree order and then sorts an index, and here the tile groups arrive at that sort already in place. A merge sort may well do less work on ordered input than on mixed input, especially if it skips merges that are not needed, though whether this one does so still has to be checked. A regression in the merging itself could stay hidden behind a benchmark that never feeds it tiles out of order.

The raycast has a similar gap. Each collider is 0.9 by 1.2 and the tiles are one unit apart, so neighbouring colliders overlap only in thin horizontal bands between rows. The centre of a tile belongs to that tile alone. In the spread layout, tile 78 sits at (0, 0), and the pixel {270, 480} is the middle of the default 540 by 960 screen. With a camera centred on the origin, which is probably the default, the ray meets tile 78 and nothing else. `Scene` promises that hits at equal distance come back with the topmost node first, but a single hit gives that rule nothing to order.

So I want a second arrangement with the same number of tiles and the same nodes per tile, so that only the arrangement differs between the two measurements. I use 36 piles of four, laid out 6 by 6. The tiles are created pile by pile, while the sorting order runs layer by layer: a tile's order is its layer times 36 plus its pile number. Tree order and drawing order then interleave, and each pile puts four colliders in the same spot.

Some concrete tiles show the difference. Tile 1 has order 1 at (-5, -6) on the spread board, which also holds today. On the piled board it is the second layer of pile 0, with order 36 at (-3, -3), while tile 4 starts pile 1 with order 1 at (-2, -3). The sorting orders in creation order therefore begin 0, 36, 72, 108, 1, 37, where the spread board gives 0, 1, 2, 3, 4, 5. Pile 21 lands on (0, 0) and consists of tiles 84 to 87 with orders 21, 57, 93 and 129, so the ray that finds one tile today has four to find and rank there.

Simply reversing the creation order would be a smaller change, but I prefer the interleaving. On fully reversed input, each merge takes all of one half and then all of the other, which is nearly as regular as sorted input. Random orders would need a fixed seed and would be harder to reason about. The pile formula is deterministic and makes every merge above the level of a single pile mix its two halves.

The layout is a constructor parameter of `Board` that defaults to the spread board, so a plain `Board board;` still compiles and still means the same scene. The column and row are now computed as integers and converted to float afterwards. These are small whole numbers, so the resulting positions are exactly those that the float subtraction gives now: tile 0 stays at (-6, -6) and tile 143 at (5, 5).

For the benchmarks I considered registering an argument with Google Benchmark and reading it through `state.range(0)`. That appends the argument to the reported name, so `BM_CollectDrawList` would become `BM_CollectDrawList/0`, and a comparison with earlier results would no longer match by name. Instead, the measured loop moves into a helper that takes the layout, and thin `BM_` functions call it. The old names stay, and `BM_CollectDrawListPiled` and `BM_RaycastScreenPiled` appear beside them. A filter on the old name as a plain pattern also picks up the piled variant, which is harmless and probably convenient.

I keep the scope to the two operations whose cost can depend on the arrangement. Stepping tweens should not care where a tile lies or in what order it is drawn, so a piled variant of it would only add run time. Within the helpers, the scene is still built before the timed loop, and the draw list is still declared outside it. The piled variant therefore measures the reuse of a list's buffers in the same way as the existing one.

No assertion belongs in a benchmark file, but a few facts deserve checking when this runs. Both draw lists should have the same size, since the boards hold the same nodes. The ray through the middle of the screen should return four hits on the piled board and one on the spread board. If it returned none, the default camera would not be centred where I assume, and the pixel would need another look. The timings for the existing names should not shift beyond noise, because the work inside their loops is unchanged.

@@ -1,5 +1,6 @@
 // Cost of one frame's update and draw-list work for a board-sized scene: 144 tiles of five
-// nodes each (shadow, body, face, outline, collider), a tween on every tile.
+// nodes each (shadow, body, face, outline, collider), a tween on every tile. The Piled
+// benchmarks stack the same tiles four high.
 #include <benchmark/benchmark.h>
 
 #include "engine/FrameLoop.h"
@@ -10,18 +11,37 @@
 namespace mahjong {
 namespace {
 
+constexpr int kPiles = 36;
+constexpr int kPileHeight = 4;
+
+// How the 144 tiles lie.
+enum class Layout {
+    Spread,  // 12 by 12 in one layer, created in drawing order
+    Piled,   // 6 by 6 piles of four, created pile by pile but drawn layer by layer
+};
+
 struct Board {
     Scene scene;
     TweenManager tweens;
     std::vector<Node::Ptr> tiles;
 
-    Board() {
+    explicit Board(Layout layout = Layout::Spread) {
         Sprite white = WhiteSprite();
         for (int i = 0; i < 144; ++i) {
+            int order = i;
+            int column = i % 12 - 6;
+            int row = i / 12 - 6;
+            if (layout == Layout::Piled) {
+                int pile = i / kPileHeight;
+                int layer = i % kPileHeight;
+                order = layer * kPiles + pile;
+                column = pile % 6 - 3;
+                row = pile / 6 - 3;
+            }
             auto tile = Node::Create("tile");
             tile->SetSortingGroup(true);
-            tile->SetSortingOrder(i);
-            tile->SetLocalPosition({static_cast<float>(i % 12) - 6, static_cast<float>(i / 12) - 6, 0});
+            tile->SetSortingOrder(order);
+            tile->SetLocalPosition({static_cast<float>(column), static_cast<float>(row), 0});
             for (const char* part : {"shadow", "body", "face", "outline"}) {
                 auto s = SpriteNode::Create(part, white);
                 s->SetSize({0.9f, 1.2f});
@@ -47,15 +67,25 @@
 BENCHMARK(BM_TweenStep);
 
 // The renderer's way: one list filled again every frame.
-void BM_CollectDrawList(benchmark::State& state) {
-    Board board;
+void CollectDrawList(benchmark::State& state, Layout layout) {
+    Board board(layout);
     DrawList list;
     for (auto _ : state) {
         board.scene.CollectDrawList(SceneRoot::World, list);
         benchmark::DoNotOptimize(list.Size());
     }
 }
+
+void BM_CollectDrawList(benchmark::State& state) {
+    CollectDrawList(state, Layout::Spread);
+}
 BENCHMARK(BM_CollectDrawList);
+
+// Tree order differs from drawing order, so the sort has tiles to move.
+void BM_CollectDrawListPiled(benchmark::State& state) {
+    CollectDrawList(state, Layout::Piled);
+}
+BENCHMARK(BM_CollectDrawListPiled);
 
 // A fresh list of items with their own sort keys, as tests read it.
 void BM_CollectDrawListCopy(benchmark::State& state) {
@@ -65,12 +95,23 @@
 }
 BENCHMARK(BM_CollectDrawListCopy);
 
-void BM_RaycastScreen(benchmark::State& state) {
-    Board board;
+// A ray through the middle of the screen.
+void RaycastScreen(benchmark::State& state, Layout layout) {
+    Board board(layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(board.scene.RaycastScreen(SceneRoot::World, {270, 480}, {"tile"}));
 }
+
+void BM_RaycastScreen(benchmark::State& state) {
+    RaycastScreen(state, Layout::Spread);
+}
 BENCHMARK(BM_RaycastScreen);
+
+// The tiles of a pile are equally far away, so their hits are ordered by what is drawn on top.
+void BM_RaycastScreenPiled(benchmark::State& state) {
+    RaycastScreen(state, Layout::Piled);
+}
+BENCHMARK(BM_RaycastScreenPiled);
 
 void BM_FrameUpdate(benchmark::State& state) {
     Board board;
